The update feed describes one release for every platform. When a version is out for one system only, users of the others are told about an update they cannot install. Let the feed carry an optional "platforms" object with entries named "windows", "macos" and "linux", each holding the usual release fields. An entry for the running platform should replace the top-level release. Feeds without one must work as before.

At present the worker takes `latest_version`, `download_url` and `release_notes_url` straight from the top level of the feed and sets `updateAvailable` when that version is newer than `config.currentVersion` and the download link is usable. Nothing in that decision knows which system the program runs on. A publisher whose builds come out on different days must either hold back the announcement for everyone or announce a version that some users cannot get yet. A single `download_url` also has to serve all platforms, so it can only point at a general page.

I want the feed to be able to describe a release per platform. The smallest place for this is just before the three fields are read: I pick the object that describes the release for this platform, then read the same fields from it with the same helpers. The key is chosen at compile time through the framework's platform macros: "windows", "macos", and "linux" for anything else. A lighter variant would add only per-platform links, but that would leave the wrong announcement in place, because the version would still be shared.

An entry counts as a complete description, so I do not fill its missing fields from the top level. Mixing the two could pair the version of one release with the link of another. The consequence is that an entry without a version, or with a link that `isOpenableWebAddress` rejects, yields `upToDate` even if the top level offers something newer. The fallback to the top level applies when `platforms` is missing, when it is not an object, or when it has no object under this platform's key. A feed that has no `platforms` therefore gives the same result as now.

Take an installed version of 1.3.4 on macOS and a feed whose top level says 1.4.0 with a valid https link, while its "macos" entry says 1.3.4 with a link of its own. The present lines compare 1.4.0 with 1.3.4 and report `updateAvailable`. The new lines compare 1.3.4 with 1.3.4 and report `upToDate`. If the "macos" entry says 1.3.5 instead, the result becomes `updateAvailable` with version 1.3.5 and the link from that entry, whereas today it would be 1.4.0 with the top-level link.

The editor takes the version and the link from the checker's getters, so it should follow the chosen release without changes. The cached result is probably written from `fresh` in its flat form, so its layout should not need to change either. Tests should pin down an entry that is older than the top level, an entry that is newer, a feed that lists only other platforms, and a `platforms` value that is a string or an array. They need to choose the key by the platform they are built on, or list all three.

@@ -38,6 +38,30 @@
     {
         const auto link = JsonReader::stringProperty (object, "download_url");
         return isOpenableWebAddress (link) ? link : juce::String();
+    }
+
+    // This platform's key in the feed's optional "platforms" object.
+   #if JUCE_WINDOWS
+    const char* const feedPlatform = "windows";
+   #elif JUCE_MAC
+    const char* const feedPlatform = "macos";
+   #else
+    const char* const feedPlatform = "linux";
+   #endif
+
+    // The object that describes the release for this platform: its entry under "platforms"
+    // when the feed has one, the feed itself otherwise. An entry stands on its own; nothing
+    // missing in it is taken from the top level, so that the version of one release is never
+    // paired with the link of another.
+    juce::var releaseForThisPlatform (const juce::var& feed)
+    {
+        const auto platforms = feed.getProperty ("platforms", juce::var());
+        const auto release = platforms.getProperty (feedPlatform, juce::var());
+
+        if (release.getDynamicObject() == nullptr)
+            return feed;
+
+        return release;
     }
 
     juce::String normalisedDigits (const juce::String& piece)
@@ -223,10 +247,12 @@
         return;
     }
 
+    const auto release = releaseForThisPlatform (feed);
+
     Result fresh;
-    fresh.latestVersion = JsonReader::stringProperty (feed, "latest_version");
-    fresh.downloadUrl = downloadLinkFrom (feed);
-    fresh.releaseNotesUrl = JsonReader::stringProperty (feed, "release_notes_url");
+    fresh.latestVersion = JsonReader::stringProperty (release, "latest_version");
+    fresh.downloadUrl = downloadLinkFrom (release);
+    fresh.releaseNotesUrl = JsonReader::stringProperty (release, "release_notes_url");
     fresh.status = (compareVersions (fresh.latestVersion, config.currentVersion) >= 1 && fresh.downloadUrl.isNotEmpty())
                        ? updateAvailable : upToDate;
 
